The ranked end-to-end case plays one match for a brand-new team, so its ladder checks expect rank 100 and 0 games, and nothing shows that a later match builds on an earlier one. The full tournament case never looks at the match history. We want coverage on both backends of two ranked matches in a row, and of a tournament match after a ranked one. In the full tournament, each match played should add one history entry against a team from the draw. Older entries must stay as they were, and existing checks must stay as strict.

The ranked case creates an account, plays one match through `road_step1.jsonl`, returns to the main screen through `road_step7.jsonl` and compares the profile with the server. Most of its comparisons are already relative: `Games` is checked against the logged-in value plus one, and `MyTeamRank` against the old rank plus the change stored in the history. Those hold for any match, not just the first.

Two ladder checks are not relative. Just before step 7 the test expects the server to still hold rank 100 and 0 games, which is true only for a team that has never uploaded a result. A bug that appears only with a history behind the team, such as a second result overwriting the first entry, goes unnoticed.

The history check has a similar limit. It builds the key from the newest `HEntries` value and looks at that entry alone. With a fresh account there is nothing older to damage, so the test cannot tell an appended entry from one that replaces everything before it. The tournament case that closes the game mid-match only counts entries, and the loop of the full tournament checks `TourneyStage` and `TourneyStarted` without looking at the history.

I see two ways to cover a second match. One is a copy of the ranked body with other constants, which would leave two long sequences to keep in step. The other is to make the body a function of the fixture that reads its starting point from the server. I choose the second, because the numbered steps stay in one place and every ranked match passes the same checks. Account creation becomes its own function, since it must happen once while the match may happen several times.

The starting point is the team's ladder row, fetched before the game starts and kept as `before`. After the log-in I compare `MyTeamRank` and `Games` in the profile with that row, which pins the restore from the server as well. The two checks before step 7 then use `before.rank` and `before.games`. For a fresh team these are 100 and 0, because `new_manager` asserts exactly those values, so the first match is held to the same numbers as now.

Take a first match that brings a change of +12 and a second that brings -5. After the first upload the ladder shows rank 112 and 1 game. If the present body ran for the second match, its check before step 7 would fail, because it compares 112 with 100 and 1 with 0. With the relative form it expects 112 and 1 at that point, and after step 7 it expects the rank from the result, `max(100, 112 - 5)`, which is 107, and 2 games.

The floor at 100 matters when several changes are combined. If the first match brings -8 and the second +10, the rank goes from 100 to 100 and then to 110, while the plain sum gives 102. The case for two matches therefore replays the history entry by entry, applying `std::max(100, rank + change)` each time, and compares the outcome with both the profile and the ladder. That replay needs an empty history at the start, so account creation also asserts that there is none.

For the history I read all entries into a vector of pairs, the opponent and the rank change, in the order of their numbers. A match must then leave a vector that is one longer and whose earlier part equals the old vector. For a team with entries against A and B, a result against C must give A, B, C. Looking only at the newest entry also accepts a store where A was overwritten, whereas the comparison of the earlier part rejects it. The size check is fatal, so a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` can safely read the last entry afterwards.

Energy needs care. The present check wants exactly 10 less at the queue's end than at the log-in. A fresh account probably starts with full energy, but before a second match the value may be refilling, and I cannot rule out a small gain between the two dumps. So the shared steps require that no more than 10 is taken, with a hundredth of tolerance for the float, and the case with the fresh account keeps the exact comparison. It also keeps its seeds, 12 for the match and 13 for the return.

The fixture functions use fatal assertions, and in gtest those return only from the function they stand in. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to compare empty dumps. The dumps a caller needs are copied into a small struct at the end of the match, because the `GameRun` objects they belong to are local to the function.

Crossing from one mode to the other deserves its own case. After a ranked match, the tournament entry and draw must leave the history alone, and the match that is closed midway must land behind the ranked entry with its own opponent. That case uses the scripts `tourney_road.jsonl` and `tourney_back.jsonl`, which the existing tournament test also runs. I do not check gems there, because I have not confirmed whether a ranked result can change them.

In the full tournament, the loop keeps the previous dump and compares it with the one after each log-in. That checks one entry per match through as many as three matches, and the opponent in that entry must be one of the eight names in the draw. I take the name from the history and not from `EnemyName`, since I do not want to rely on that key surviving the return to the main screen. That later rounds also use the original eight names is an inference from the first round, where the opponent is checked against the draw, and it is the expectation I would confirm first when running the suite.

Reading the eight slots moves into a helper that returns a JSON array, so the existing `has` function can search it. The payment test uses it for its own loop and for the first opponent. Its check for an empty slot prints the whole draw in place of the slot number, which still shows which slot is empty.

The history panel check remains as it is: after every ranked match the panel must name the opponent of that match. I do not require it to name older opponents too, because how the UI dump names repeated rows still has to be checked. The cost is run time, since the two extra cases play three more ranked matches and one partial tournament on each backend. I accept that, because a carry-over error between matches can only appear when the matches really follow each other on the same account.

@@ -18,6 +18,31 @@
     for (const auto& e : list)
         if (e == name) return true;
     return false;
+}
+// The match history, oldest entry first: the opponent and the rank change of each match.
+using History = std::vector<std::pair<std::string, int>>;
+History history_of(const json& dump) {
+    History entries;
+    for (int n = 1; n <= I(dump, "HEntries"); ++n) {
+        const std::string h = "H" + std::to_string(n);
+        entries.emplace_back(S(dump, (h + "Enemy").c_str()), I(dump, h.c_str()));
+    }
+    return entries;
+}
+// A match adds one entry behind the older ones and leaves those as they were.
+void expect_one_new_entry(const json& before, const json& after) {
+    const History older = history_of(before);
+    History entries = history_of(after);
+    ASSERT_EQ(entries.size(), older.size() + 1) << "the match is in the history once";
+    entries.pop_back();
+    EXPECT_EQ(entries, older) << "an older entry changed";
+}
+// The names in the eight slots of the tournament draw.
+json drawn_teams(const json& dump) {
+    json names = json::array();
+    for (int k = 1; k <= 8; ++k)
+        names.push_back(S(dump, ("TEnemy" + std::to_string(k) + "Name").c_str()));
+    return names;
 }
 std::string text(const json& ui, const std::string& name) {
     return ui["texts"].contains(name) ? ui["texts"][name].get<std::string>() : std::string("<none>");
@@ -41,6 +66,14 @@
         return run_game(device_, server_->url(), script(name, values), seed, dir_.path());
     }
 
+    // The profile at four points of one ranked match: logged in, at the queue's end, after the
+    // nexus fell, and back on the main screen with the result uploaded.
+    struct Ranked {
+        json logged, started, result, home;
+    };
+    void new_manager(std::uint64_t seed);
+    void ranked_match(std::uint64_t seed, Ranked* out);
+
     TempDir dir_{"road"};
     std::unique_ptr<PgDatabase> pg_;
     std::string db_;
@@ -51,9 +84,9 @@
     const std::string team_ = "Night Owls";
 };
 
-TEST_P(Road, RankedMatchFromLogInToTheUploadedResult) {
-    // A new manager: account, team, log-in; the team is on the server's ladder at 100.
-    const GameRun created = play("new_account.jsonl", 11);
+// A new manager: account, team, log-in; the team is on the server's ladder at 100.
+void Road::new_manager(std::uint64_t seed) {
+    const GameRun created = play("new_account.jsonl", seed);
     ASSERT_EQ(created.code, 0) << created.err;
     ASSERT_EQ(created.profiles(), 1u);
     EXPECT_EQ(S(created.profile(0), "MyTeamName"), team_);
@@ -62,8 +95,18 @@
     ASSERT_TRUE(rows.count(team_)) << "the new team is on the ladder";
     EXPECT_EQ(rows[team_].rank, 100);
     EXPECT_EQ(rows[team_].games, 0);
-
-    const GameRun match = play("road_step1.jsonl", 12);
+    EXPECT_TRUE(history_of(created.profile(0)).empty()) << "a new manager has played nothing";
+}
+
+// One ranked match from the log-in to the uploaded result. Every check is relative to what the
+// server and the device hold before it, so matches can follow each other on one account.
+// Uses two seeds: seed for the match and seed + 1 for the return to the main screen.
+void Road::ranked_match(std::uint64_t seed, Ranked* out) {
+    auto rows = ladder(server_->url());
+    ASSERT_TRUE(rows.count(team_)) << "our team is on the ladder";
+    const LadderRow before = rows[team_];
+
+    const GameRun match = play("road_step1.jsonl", seed);
     ASSERT_EQ(match.code, 0) << match.err;
     ASSERT_EQ(match.profiles(), 4u);
     ASSERT_EQ(match.uis(), 5u);
@@ -72,6 +115,8 @@
     const json& logged = match.profile(0);
     EXPECT_EQ(I(logged, "IsLoggedIn"), 1);
     EXPECT_EQ(S(logged, "MyTeamName"), team_);
+    EXPECT_EQ(I(logged, "MyTeamRank"), before.rank);
+    EXPECT_EQ(I(logged, "Games"), before.games);
     EXPECT_TRUE(has(match.ui(0)["panels"], "RankPanel")) << match.ui(0).dump();
     EXPECT_NE(match.ui(0)["texts"].dump().find(team_), std::string::npos) << "our row is in the ladder view";
 
@@ -89,7 +134,8 @@
     ASSERT_TRUE(rows.count(enemy)) << enemy << " is a ladder team";
     EXPECT_EQ(I(started, "EnemyRank"), rows[enemy].rank);
     EXPECT_EQ(I(started, "EnemyGames"), rows[enemy].games);
-    EXPECT_FLOAT_EQ(F(started, "MyEnergy"), F(logged, "MyEnergy") - 10.f);
+    // Never more than 10; energy that is not full may refill a little between the two dumps.
+    EXPECT_GE(F(started, "MyEnergy"), F(logged, "MyEnergy") - 10.01f);
     EXPECT_EQ(I(started, "MyTotalGames"), I(logged, "MyTotalGames") + 1);
     const auto acc = account(server_->url(), email_, password_);
     ASSERT_GE(acc.size(), 13u);
@@ -116,18 +162,17 @@
     EXPECT_EQ(I(result, "hasToUpdate"), 1);
     EXPECT_EQ(I(result, "ComingFromGame"), 1);
     EXPECT_EQ(I(result, "Games"), I(logged, "Games") + 1);
-    EXPECT_EQ(I(result, "HEntries"), I(logged, "HEntries") + 1);
-    const std::string h = "H" + std::to_string(I(result, "HEntries"));
-    EXPECT_EQ(S(result, (h + "Enemy").c_str()), enemy);
-    const int change = I(result, h.c_str());
-    EXPECT_EQ(I(result, "MyTeamRank"), std::max(100, I(logged, "MyTeamRank") + change));
+    ASSERT_NO_FATAL_FAILURE(expect_one_new_entry(logged, result));
+    const auto newest = history_of(result).back();
+    EXPECT_EQ(newest.first, enemy);
+    EXPECT_EQ(I(result, "MyTeamRank"), std::max(100, I(logged, "MyTeamRank") + newest.second));
     rows = ladder(server_->url());
-    EXPECT_EQ(rows[team_].rank, 100) << "the result is not on the server before the scene loads";
-    EXPECT_EQ(rows[team_].games, 0);
+    EXPECT_EQ(rows[team_].rank, before.rank) << "the result is not on the server before the scene loads";
+    EXPECT_EQ(rows[team_].games, before.games);
 
     // 7. Back on the main screen: the log-in keeps the result, the chain uploads both teams and
     // the account, the history shows the entry.
-    const GameRun back = play("road_step7.jsonl", 13);
+    const GameRun back = play("road_step7.jsonl", seed + 1);
     ASSERT_EQ(back.code, 0) << back.err;
     ASSERT_EQ(back.profiles(), 1u);
     const json& home = back.profile(0);
@@ -149,6 +194,64 @@
     const json& history = back.ui(0);
     EXPECT_TRUE(has(history["panels"], "HistoryPanel")) << history.dump();
     EXPECT_NE(history.dump().find(enemy), std::string::npos) << "the history lists the match against " << enemy;
+    EXPECT_EQ(history_of(home), history_of(result)) << "the log-in restore kept the history";
+    *out = {logged, started, result, home};
+}
+
+TEST_P(Road, RankedMatchFromLogInToTheUploadedResult) {
+    ASSERT_NO_FATAL_FAILURE(new_manager(11));
+    Ranked match;
+    ASSERT_NO_FATAL_FAILURE(ranked_match(12, &match));
+    // From a new manager's energy the queue takes exactly 10.
+    EXPECT_FLOAT_EQ(F(match.started, "MyEnergy"), F(match.logged, "MyEnergy") - 10.f);
+}
+
+TEST_P(Road, SecondRankedMatchBuildsOnTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(new_manager(31));
+    Ranked first, second;
+    ASSERT_NO_FATAL_FAILURE(ranked_match(32, &first));
+    ASSERT_NO_FATAL_FAILURE(ranked_match(34, &second));
+
+    // The second log-in starts from what the first match left.
+    EXPECT_EQ(I(second.logged, "MyTeamRank"), I(first.home, "MyTeamRank"));
+    EXPECT_EQ(I(second.logged, "Games"), I(first.result, "Games"));
+    EXPECT_EQ(history_of(second.logged), history_of(first.home));
+
+    // Replaying the history gives the rank: each change counts once, and the rank never drops
+    // below 100 on the way.
+    const History entries = history_of(second.home);
+    ASSERT_EQ(entries.size(), 2u);
+    int rank = I(first.logged, "MyTeamRank");
+    for (const auto& entry : entries) rank = std::max(100, rank + entry.second);
+    EXPECT_EQ(I(second.home, "MyTeamRank"), rank);
+    auto rows = ladder(server_->url());
+    EXPECT_EQ(rows[team_].rank, rank);
+    EXPECT_EQ(rows[team_].games, I(first.logged, "Games") + 2);
+}
+
+TEST_P(Road, TournamentMatchFollowsTheRankedOneInTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(new_manager(41));
+    Ranked ranked;
+    ASSERT_NO_FATAL_FAILURE(ranked_match(42, &ranked));
+
+    // Paying and drawing play no match, so the history is still the ranked one.
+    const GameRun t = play("tourney_road.jsonl", 44);
+    ASSERT_EQ(t.code, 0) << t.err;
+    ASSERT_EQ(t.profiles(), 2u);
+    const json& drawn = t.profile(0);
+    EXPECT_EQ(I(drawn, "InATournament"), 1);
+    EXPECT_EQ(I(drawn, "TourneyStage"), 1);
+    EXPECT_EQ(history_of(drawn), history_of(ranked.home)) << "the draw left the history alone";
+    const std::string enemy = S(t.profile(1), "EnemyName");
+    EXPECT_TRUE(has(drawn_teams(drawn), enemy)) << enemy << " was not drawn";
+
+    // The match closed midway lands behind the ranked one.
+    const GameRun back = play("tourney_back.jsonl", 45);
+    ASSERT_EQ(back.code, 0) << back.err;
+    ASSERT_EQ(back.profiles(), 1u);
+    const json& after = back.profile(0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_new_entry(drawn, after));
+    EXPECT_EQ(history_of(after).back().first, enemy);
 }
 
 TEST_P(Road, TournamentFromPaymentThroughTheDrawToTheNextStage) {
@@ -167,9 +270,10 @@
     EXPECT_EQ(I(drawn, "MyGems"), gems - 2);
     EXPECT_EQ(I(drawn, "InATournament"), 1);
     EXPECT_EQ(I(drawn, "TourneyStage"), 1) << "the draw's own log-in must not move the bracket on";
-    for (int k = 1; k <= 8; ++k) {
-        const std::string name = S(drawn, ("TEnemy" + std::to_string(k) + "Name").c_str());
-        EXPECT_FALSE(name.empty()) << k;
+    const json draw = drawn_teams(drawn);
+    for (const auto& slot : draw) {
+        const std::string name = slot.get<std::string>();
+        EXPECT_FALSE(name.empty()) << draw.dump();
         EXPECT_NE(name, team_) << "our own team was drawn as an opponent";
         EXPECT_TRUE(rows.count(name)) << name << " is a ladder team";
     }
@@ -179,10 +283,8 @@
     const json& playing = t.profile(1);
     EXPECT_EQ(I(playing, "GameMode"), 2);
     EXPECT_EQ(I(playing, "TourneyStarted"), 1);
-    bool drawn_enemy = false;
-    for (int k = 1; k <= 8; ++k)
-        drawn_enemy |= S(drawn, ("TEnemy" + std::to_string(k) + "Name").c_str()) == S(playing, "EnemyName");
-    EXPECT_TRUE(drawn_enemy) << S(playing, "EnemyName");
+    const std::string enemy = S(playing, "EnemyName");
+    EXPECT_TRUE(has(draw, enemy)) << enemy;
 
     // Closing the game mid-match leaves a result; the next log-in moves the bracket on.
     const GameRun back = play("tourney_back.jsonl", 16);
@@ -191,7 +293,8 @@
     const json& after = back.profile(0);
     const json& next = back.ui(0);
     EXPECT_EQ(I(after, "TourneyStage"), 2);
-    EXPECT_EQ(I(after, "HEntries"), I(drawn, "HEntries") + 1) << "the match is in the history";
+    ASSERT_NO_FATAL_FAILURE(expect_one_new_entry(drawn, after));
+    EXPECT_EQ(history_of(after).back().first, enemy);
     if (I(after, "WonTourney") == 1) {
         EXPECT_EQ(I(after, "InATournament"), 1);
         EXPECT_TRUE(has(next["buttons"], "ContinueToGame")) << next.dump();
@@ -235,10 +338,15 @@
               R"({"wait_until":{"key":"IsLoggedIn","equals":1,"hidden":"LoggingIn","shown":"TourneyLadderUI"},"timeout":120})",
               R"({"frames":120})"})
             game.send(step);
+        const json previous = last;
         last = profile_now();
         ASSERT_TRUE(last.is_object()) << "match " << match << ": " << game.err();
         EXPECT_EQ(I(last, "TourneyStage"), ++stage) << "match " << match;
         EXPECT_EQ(I(last, "TourneyStarted"), 0) << "the result came in";
+        // Each match leaves one entry, against a team of the draw.
+        ASSERT_NO_FATAL_FAILURE(expect_one_new_entry(previous, last)) << "match " << match;
+        const std::string enemy = history_of(last).back().first;
+        EXPECT_TRUE(has(drawn_teams(before), enemy)) << "match " << match << ": " << enemy << " was not drawn";
         if (I(last, "WonTourney") != 1 || stage == 4) break;
     }
     game.send(R"({"click":"ShowConclusion"})");
